When a grid's model or delegate throws while the columns are being measured after a load, the measuring stops there. The columns after that one stay too narrow, the header is left with the wrong contents precision, and the exception escapes into the event loop with no hint of which grid was involved. A title or set of rows that throws while being measured should cost only its own share of the width. The log should name the grid, the column and the reason, without repeating an unchanged failure on every reload of the same model.

The weak point is `widenColumns`. It saves the header's `resizeContentsPrecision()`, sets it to 0 so that only the rows in view count, measures each column, and puts the saved value back on its last line. Nothing protects the stretch in between. `sizeHintForColumn(c)` and `sectionSizeHint(c)` both end up asking the model, and the first also asks the delegate, so code from any form runs inside that loop. If it throws, the last line never runs.

Three things go wrong then. The columns after the failing one are not measured, although nothing may be wrong with them. The header keeps precision 0, and the next load makes that permanent, because it reads 0 as the header's own value and faithfully restores 0. Finally, the exception leaves the function with no record of the grid or column that was being measured, so whoever looks into it has only the exception's own text, if that survives at all.

Take a grid with three interactive columns, each 100 wide, and a header precision of 1000. The rows and title of column 0 need 140 and 80. The rows of column 1 throw a `std::runtime_error` with the text "bad date", while its title needs 130. Column 2 needs 90 and 160. Today column 0 becomes 140, columns 1 and 2 stay at 100, and the precision remains 0. What I want is 140, 130 and 160, with the precision back at 1000.

The simplest remedy would be a single `try` around the whole call to `widenColumns`. That would stop the exception from escaping, but the columns after the failing one would still be skipped, and the handler would not know which column it was. I therefore catch around each single measurement. A small template, `widthOrFailure`, runs one measurement and returns its width, or returns -1 after noting the part, the column and the reason.

The value -1 fits the existing arithmetic. `std::max` ignores it as soon as the other part gives a real width, so column 1 above gets max(-1, 130), which is 130. If both parts throw, the result is min(max(-1, -1), 360), which is -1. That is not greater than any section size, so the column keeps the width it has. No separate branch for failed columns is needed, and the rule that a column is never narrowed still holds.

Rows and title are measured apart for the same reason. A title usually comes from fixed text and is probably fine even when a cell is not, so it would be a waste to lose it because the rows failed. When nothing throws, the same two values go into the same `std::max` and `std::min`, so the widths of a healthy grid come out as before.

For the precision I use `qScopeGuard` rather than another handler. The guard holds the value read at the start and restores it when the function is left, whichever way that happens. This also matters for `setColumnWidth`, which emits signals that a form may have connected to its own code. I do not catch exceptions from there, since they are not measuring failures, but the header should still get its precision back.

The report needs some restraint. A widening follows `modelReset`, `rowsInserted`, `layoutChanged`, `dataChanged` and `headerDataChanged`, so one bad cell in a busy model could fill the log with the same sentence. I keep the last reported failures in a dynamic property on the grid, as the neighbouring code does for its own marks, and stay silent while the new list equals the old one. A pass without failures stores an empty list, so a failure that goes away and later returns is reported again. A reason whose text changes from load to load is logged each time, which I accept, because the text may carry new information.

When `followLoads` meets a different model, it clears that property. Otherwise a new model that fails in the same words as the old one would be silent from the start, and the log would suggest that replacing the model had helped. Showing the same grid again with the same model returns before that point, so it does not bring the message back.

The message has to be useful for a grid without an object name, so it also gives the class of the grid and the class of its window. For a `QTableView` named "orders" in a plain `QDialog`, the example reads: Columns of grid "orders" (QTableView in QDialog) not fully measured: rows of column 1: bad date. Columns are numbered from 0, as in the model. I do not use the title as the label, because the title may be the very thing that throws. An exception that does not derive from `std::exception` is reported as an unknown exception.

There is a limit to what this can promise. Qt does not generally support exceptions passing through its own frames, so a model that returns an empty `QVariant` for a bad value remains the better citizen. Catching directly around the call that measures is the closest this code can get to the source. Painting the same cells probably reaches the same model code, and whether that path is protected still has to be checked separately. Both `main.cpp` files install these habits on the whole application, so one careless model should not upset the widening of its other columns.

A test should use a small model that throws for the cells of a middle column. It should check that the columns on both sides are widened, that the failing column still fits its title, and that `resizeContentsPrecision()` has the value it had before. It should also expect exactly one warning after two identical `dataChanged` signals handled in separate passes of the event loop, and a second warning after the model has recovered and failed again. A case where title and rows both throw should leave the width as it was.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace okv {
 
@@ -24,6 +27,9 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 // A column is not widened past this for one long text.
 const int widestColumn = 360;
+// Property of a grid: the measuring failures last reported for it, empty once
+// a load has been measured without any.
+const char widenFailures[] = "okvWidenFailures";
 
 bool byKeyboardOrProgram(Qt::FocusReason reason)
 {
@@ -73,24 +79,65 @@
         edit->setDisplayFormat(dateFormat);
 }
 
+// The width that measure returns, or -1, which widens nothing, when the
+// grid's model or delegate throws: the part of the column that could not be
+// measured then joins the failures, with the reason. Columns count from 0, as
+// in the model.
+template <typename Measure>
+int widthOrFailure(const char *part, int column, QStringList *failures, Measure measure)
+{
+    QString reason;
+    try {
+        return measure();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    failures->append(
+        QStringLiteral("%1 of column %2: %3").arg(QString::fromLatin1(part), QString::number(column), reason));
+    return -1;
+}
+
+// Warns of what one load left unmeasured. The same failures are named once,
+// not again after each change that the model announces.
+void reportUnmeasured(QTableView *grid, const QStringList &failures)
+{
+    if (grid->property(widenFailures).toStringList() == failures)
+        return;
+    grid->setProperty(widenFailures, failures);
+    if (failures.isEmpty())
+        return;
+    // Many grids have no object name: the classes help to find those.
+    qWarning("Columns of grid \"%s\" (%s in %s) not fully measured: %s", qPrintable(grid->objectName()),
+        grid->metaObject()->className(), grid->window()->metaObject()->className(),
+        qPrintable(failures.join(QStringLiteral("; "))));
+}
+
 void widenColumns(QTableView *grid)
 {
     if (!grid->model())
         return;
     QHeaderView *header = grid->horizontalHeader();
+    const auto *view = static_cast<const QAbstractItemView *>(grid);
+    // The header gets its own precision back however the measuring ends.
+    const auto restore = qScopeGuard([header, precision = header->resizeContentsPrecision()] {
+        header->setResizeContentsPrecision(precision);
+    });
     // The rows in view only: nothing is fetched or read beyond them.
-    const int precision = header->resizeContentsPrecision();
     header->setResizeContentsPrecision(0);
+    QStringList failures;
     for (int c = 0; c < header->count(); ++c) {
         if (grid->isColumnHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
             continue;
-        const int wanted = std::min(
-            std::max(static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(c), header->sectionSizeHint(c)),
-            widestColumn);
+        // Measured apart: when one of the two fails, the other still counts.
+        const int rows = widthOrFailure("rows", c, &failures, [&] { return view->sizeHintForColumn(c); });
+        const int title = widthOrFailure("title", c, &failures, [&] { return header->sectionSizeHint(c); });
+        const int wanted = std::min(std::max(rows, title), widestColumn);
         if (wanted > header->sectionSize(c))
             grid->setColumnWidth(c, wanted);
     }
-    header->setResizeContentsPrecision(precision);
+    reportUnmeasured(grid, failures);
 }
 
 // Widens the grid's columns once its form has filled and laid out a load.
@@ -113,6 +160,8 @@
     if (!model || grid->property(followed).value<QObject *>() == model)
         return;
     grid->setProperty(followed, QVariant::fromValue<QObject *>(model));
+    // Another model's failures are news, even in the same words.
+    grid->setProperty(widenFailures, QVariant());
     const auto soon = [grid] { widenColumnsSoon(grid); };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, soon);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, soon);
